When a case in the permanent password length test fails, the output is hard to match to its rule. It shows the raw password, which is blank for the empty one, or no case at all. Each failure should say in words which case broke.

The test runs six passwords through check_permanent_password and compares the outcome with c.ok. When that comparison fails, the message is the password itself. That is a poor label here, because the cases differ in length, in bytes per character or in surrounding spaces, and none of these is easy to see in printed text. The second check, on the refusal text, streams nothing, so a wrong wording does not tell which password produced it.

Take the empty password. If it were accepted by mistake, the present message after the mismatch is an empty string, which looks as if no message was given. With a label the same failure ends in "empty". Likewise, if the password of 11 two-byte characters were accepted, the output today is a run of accented letters that someone has to count. With a label it reads "11 two-byte characters, 22 bytes", which points straight at code that counts bytes instead of characters.

I give every row a short description as its first member and stream it from both checks. Printing the password's size instead would be smaller, but size() counts bytes, which is the very confusion this test guards against, and it would not explain the row with spaces. Two rows already carry trailing comments, "22 bytes" and "used as given, not trimmed". Those facts are more useful in the failure output than in the source alone, so they move into the descriptions and the comments go. I keep the password out of the message, since the description identifies the row and the value can be read in the table.

The passwords, the expected outcomes and the compared refusal text stay as they are, so the test accepts and rejects exactly what it does today. The descriptions have to be distinct and to match their rows, because the compiler cannot check that. No further test is needed, as only the output of a failing run differs.

@@ -301,22 +301,23 @@
   // The pair of two-byte cases tells characters from bytes: 11 of them fill 22 bytes and are still
   // refused. The case with spaces has only 10 letters and passes because the two spaces count.
   const struct {
+    const char* name;
     std::string password;
     bool ok;
   } cases[] = {
-      {repeat("a", 11), false},
-      {repeat("a", 12), true},
-      {repeat("\xC3\xA9", 11), false},  // 22 bytes
-      {repeat("\xC3\xA9", 12), true},
-      {" " + repeat("a", 10) + " ", true},  // used as given, not trimmed
-      {"", false},
+      {"11 ASCII characters", repeat("a", 11), false},
+      {"12 ASCII characters", repeat("a", 12), true},
+      {"11 two-byte characters, 22 bytes", repeat("\xC3\xA9", 11), false},
+      {"12 two-byte characters", repeat("\xC3\xA9", 12), true},
+      {"10 letters between two spaces, used as given, not trimmed", " " + repeat("a", 10) + " ", true},
+      {"empty", "", false},
   };
   for (const auto& c : cases) {
     auto r = check_permanent_password(c.password);
-    EXPECT_EQ(static_cast<bool>(r), c.ok) << c.password;
+    EXPECT_EQ(static_cast<bool>(r), c.ok) << c.name;
     if (!r) {
       // Every refused password gets this same text, the empty one included.
-      EXPECT_EQ(r.error().text(), "the permanent password needs at least 12 characters");
+      EXPECT_EQ(r.error().text(), "the permanent password needs at least 12 characters") << c.name;
     }
   }
 }
